The ribbon can end up with its tab bar and its page disagreeing. If the tab in use is hidden and TabChanging refuses the move, the ribbon returns to a tab that the user can no longer see. If TabChanging itself calls SetActiveTab for another tab and then allows the original change, the bar shows one tab and the page and ActiveTab another. The bar, page and ActiveTab should agree in these cases. While another tab is visible, a tab in use should stay visible until it is left, and then disappear without a second request.

The ribbon keeps three records of the same fact: the current index of FTabs, the current index of FPages, and FCurrent, which ActiveTab returns. OnCurrentChanged is where they are brought together. QTabBar has already moved by the time that slot runs, so the slot asks TabChanging about a change that the bar is already displaying. That order works for a plain click, but it leaves two situations in which the records drift apart or the ribbon rests on a tab that has no visible label.

The first situation is hiding. SetTabVisible passes straight through to FTabs->setTabVisible. When the hidden tab is the current one, QTabBar picks another tab and emits currentChanged, so the owner is asked through TabChanging after the tab has already gone. If the owner refuses, OnCurrentChanged calls FTabs->setCurrentIndex(FCurrent), and FCurrent is the tab that was just hidden.

Take three visible tabs, 0, 1 and 2, with tab 1 in use, and an owner that refuses to leave it. SetTabVisible(1, false) hides tab 1, the bar moves to 2, the check returns false, and the bar goes back to 1. The page of tab 1 is still displayed, but no visible tab is selected. The refusal is respected, yet the user sees a page that belongs to nothing on the bar.

The second situation is a check that changes the tab itself. TabChanging is an arbitrary function of the owner, and several controllers in the program call SetActiveTab, so a nested call during a check is plausible, although I have not confirmed that one happens today. Suppose tab 1 is in use, SetActiveTab(2) is called, and the check for 2 calls SetActiveTab(0) before returning true. The inner call completes: FCurrent and the stack become 0, and TabChanged(0) is sent. Then the outer call resumes, sets FCurrent and the stack to 2 and sends TabChanged(2), while the bar remains on 0.

A refused inner call does similar damage. With the same start, if the check refuses 0 but allows 2, the inner refusal puts the bar back on FCurrent, which is still 1. The outer call then sets FCurrent and the stack to 2 with the bar on 1. SetActiveTab(2) returns false as well, because it compares the bar's index with 2, even though the owner has allowed the change and the page has moved.

For nested changes I take the bar as the reference after the check returns. If TabChanging allows the change but the bar is no longer on Tab, another change has completed in the meantime, and OnCurrentChanged returns without touching FCurrent or the stack. In the first nested example all three records then stay at 0, only TabChanged(0) is sent, and the outer SetActiveTab(2) still returns false, which is now an accurate answer.

That rule alone would drop an allowed change whenever an inner one is refused, because the refusal moves the bar to FCurrent. SetActiveTab therefore remembers which tab the bar shows on entry and which tab is in use. These two differ only during a check. If the requested tab is not reached and the bar has landed on the tab in use, SetActiveTab moves the bar back to the tab under check, with FReverting set so that no further question is asked. In the example the inner call returns false, the bar is on 2 again, and the outer change to 2 completes and returns true.

Asking TabChanging inside SetActiveTab before moving the bar looks simpler, but I reject it. A check for a tab may lead to SetActiveTab for that same tab, and today that call returns true at once because the bar is already there. If the bar had not moved yet, the same call would start a second check, and possibly an endless series of them. Keeping the early return on the bar's index preserves this behaviour.

For hiding, simply ignoring a refused request would be the smallest answer. However, SetTabVisible returns nothing, so the caller could not tell that the tab stayed, and it would remain on the bar until somebody asked again. I prefer to remember the request and finish it when the tab is left. The tab data of QTabBar is a natural place for that mark, since it belongs to the tab itself and needs no extra state in TRibbon.

SetTabVisible therefore first clears any earlier mark, so a later request to show the tab cancels a pending hide. If the tab is not in use, or if no other visible tab exists, the call goes directly to the bar as it does now. Otherwise the tab is marked, and if the bar is on it, SetActiveTab is called for the next visible tab. I search to the right first and then to the left, which is probably the order QTabBar follows, so an allowed hide should land on the same tab as before.

With the earlier values, SetTabVisible(1, false) now marks tab 1 and tries tab 2. On refusal the bar stays on 1, which is still visible. When a later change to 0 is allowed, OnCurrentChanged updates FCurrent and the stack, hides tab 1, and only then sends TabChanged(0). Handlers of that signal thus find the old tab already hidden. If the owner allows the move at once, the same path hides the tab within the original SetTabVisible call. The visible difference is that TabChanging now runs while the tab is still on the bar.

A check can also hide tabs, and "in use" has to cover both FCurrent and the bar's index for that reason. If the check hides the tab being left, the mark waits for the answer: the tab disappears if the change is allowed and stays if it is refused. If the check hides the very tab it is asked about, that tab may not become current at all. For that case OnCurrentChanged also finishes a pending hide of Tab when the change does not go through.

Callers notice one change in meaning: after a refused hide, IsTabVisible returns true until the tab is left. That matches what is on the bar, and a comment beside the function says so. Hiding a tab that is not in use takes effect immediately, which is what a check of IsTabVisible for an idle tab such as ribSet needs.

Tests should pin down the bar's index, the stack's index and ActiveTab together, because any one of them alone can look right. The useful cases are a refused hide followed by an allowed change, a refused hide cancelled by showing the tab again, and a check that hides the tab being left, with both answers. For nesting, I would use an inner change that is allowed and one that is refused under an allowed outer change, and record the TabChanged values. In the allowed case the recorded list should be just 0, and in the refused case just 2.

@@ -3,8 +3,11 @@
  * OnCurrentChanged keeps the two indexes equal. Each page is a row of groups, and each group is a
  * row of buttons above a caption label. A tab change from the bar is first put to the owner's
  * TabChanging check and turned back if refused. FReverting marks the changes the ribbon makes
- * itself, so those are not checked again. Tabs are found by the names given to AddTab, which are
- * kept in the same order as the bar's tabs.
+ * itself, so those are not checked again. The check may itself change the tab or hide one, so the
+ * change it was asked about goes through only if the bar is still on that tab afterwards. While
+ * another tab is visible, a tab in use is hidden only once it is left; until then its tab data
+ * holds true. Tabs are found by the names given to AddTab, which are kept in the same order as
+ * the bar's tabs.
  */
 #include "ribbon.h"
 
@@ -12,7 +15,30 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The tab to go to when Tab is to be hidden: the first visible one to its right, else the nearest
+// visible one to its left, else -1.
+int NextVisibleTab(const QTabBar& Bar, int Tab) {
+    for (int i = Tab + 1; i < Bar.count(); ++i)
+        if (Bar.isTabVisible(i)) return i;
+    for (int i = Tab - 1; i >= 0; --i)
+        if (Bar.isTabVisible(i)) return i;
+    return -1;
+}
+
+// Hides a tab whose hiding was put off while it was in use. Does nothing for a tab without the
+// mark, or while the bar is still on the tab.
+void FinishHiding(QTabBar& Bar, int Tab) {
+    if (Tab == Bar.currentIndex() || !Bar.tabData(Tab).toBool()) return;
+    Bar.setTabData(Tab, QVariant());
+    Bar.setTabVisible(Tab, false);
+}
+
+} // namespace
 
 TRibbonGroup::TRibbonGroup(const QString& Name, QWidget* parent) : QFrame(parent) {
     setObjectName(Name);
@@ -142,32 +168,65 @@
 
 bool TRibbon::SetActiveTab(int Tab) {
     if (Tab < 0 || Tab >= FTabs->count()) return false;
-    if (Tab == FTabs->currentIndex()) return true;
+    // The bar and FCurrent differ only while TabChanging runs: the bar is then already on the tab
+    // being asked about.
+    const int shown = FTabs->currentIndex();
+    const int left = FCurrent;
+    if (Tab == shown) return true;
     // A refused change is turned back inside this call, so comparing the index afterwards tells
     // whether it was accepted.
     FTabs->setCurrentIndex(Tab);
-    return FTabs->currentIndex() == Tab;
+    if (FTabs->currentIndex() == Tab) return true;
+    if (shown != left && FTabs->currentIndex() == left) {
+        // Refused during the check of another change. The bar returns to the tab of that change,
+        // which is still to be decided.
+        FReverting = true;
+        FTabs->setCurrentIndex(shown);
+        FReverting = false;
+    }
+    return false;
 }
 
 void TRibbon::OnCurrentChanged(int Tab) {
     // Index -1 comes when the bar has no current tab.
     if (FReverting || Tab < 0) return;
-    if (TabChanging && !TabChanging(Tab)) {
+    const bool allowed = !TabChanging || TabChanging(Tab);
+    if (!allowed) {
         FReverting = true;
-        // Puts the bar back on the tab being left. The stack never moved, and no TabChanged is
-        // sent.
+        // Puts the bar back on the tab in use. The stack is already there, and no TabChanged is
+        // sent for the refused tab.
         FTabs->setCurrentIndex(FCurrent);
         FReverting = false;
+    }
+    // If the check itself went to another tab, that change is complete and this one lapses.
+    if (!allowed || FTabs->currentIndex() != Tab) {
+        FinishHiding(*FTabs, Tab); // the check may have asked to hide the tab it was asked about
         return;
     }
+    // Read after the check, which may have changed it.
+    const int left = FCurrent;
     FCurrent = Tab;
     FPages->setCurrentIndex(Tab);
+    FinishHiding(*FTabs, left);
     Q_EMIT TabChanged(Tab);
 }
 
 void TRibbon::SetTabVisible(int Tab, bool Visible) {
-    FTabs->setTabVisible(Tab, Visible);
-}
+    // A new request replaces one that was put off, so showing a tab calls off its hiding.
+    FTabs->setTabData(Tab, QVariant());
+    const bool inUse = Tab == FCurrent || Tab == FTabs->currentIndex();
+    const int next = Visible ? -1 : NextVisibleTab(*FTabs, Tab);
+    if (!inUse || next < 0) {
+        FTabs->setTabVisible(Tab, Visible);
+        return;
+    }
+    // The tab is in use and the change away from it can be refused, so it is only marked here.
+    // OnCurrentChanged hides it when it is left, which is inside SetActiveTab if the owner agrees
+    // at once. If the bar is already on another tab, the running check decides.
+    FTabs->setTabData(Tab, true);
+    if (Tab == FTabs->currentIndex()) SetActiveTab(next);
+}
+// A tab that waits to be left before it is hidden still counts as visible.
 bool TRibbon::IsTabVisible(int Tab) const {
     return FTabs->isTabVisible(Tab);
 }
